The random point pairs in the estimator tests can only come from one map, which enlarges the page but leaves it nearly upright. A page scanned upside down or sideways gives a very different matrix, with zero or negative diagonal terms, and the pair generator cannot produce that case. Please let the generated pairs follow a half turn and a quarter turn as well. Check that the fit recovers both turns with and without outliers, and that the scale and distortion filters accept them. Existing calls must keep producing the same pairs.

makePairs draws random source points and sends the good ones through mapped(kTruth, f). The map is fixed inside the function, so a caller can choose the number of pairs, the outlier share and the seed, but not the geometry. kTruth has 1.7 and 1.72 on its diagonal and only 0.05 and -0.04 beside it. It describes an enlarged page that is almost upright, and any fit checked on these pairs is checked on that one kind of matrix.

That leaves a useful kind of input out of reach. If a page goes through the scanner upside down, both diagonal terms become negative. If it lies sideways, they become zero and the off-diagonal terms carry the whole map. The header describes the model as a general 2 x 3 matrix with to = model * from, so such maps are valid inputs. A mistake in the order or sign of the coefficients could look small next to 1.7, but it would be obvious once the large terms sit off the diagonal.

I give makePairs a fourth parameter, the map, with kTruth as its default. The alternative is to build the turned destinations by hand in each test, but then the outlier handling and the inlier list would have to be repeated beside it. With the default in place, a call with three arguments still goes through kTruth and draws the same random numbers in the same order, so it gets the same pairs. The map plays no part in the random draws, which means that equal arguments give the same sources and the same outlier destinations under any map. Only the good destinations move.

For the two turns I choose constants that bring a page of 1000 x 1400 back to non-negative coordinates. kHalfTurn sends (x, y) to (1000 - x, 1400 - y), and kQuarterTurn sends it to (1400 - y, x). Take the source point (100, 200). Today its good destination can only be (300, 420), because 170 + 10 + 120 is 300 and -4 + 344 + 80 is 420. With the new parameter the same point goes to (900, 1200) under the half turn and to (1200, 100) under the quarter turn.

The recovery test uses 60 pairs, seed 3 and outlier shares of 0.0, 0.5 and 0.8, so 60, 30 and 12 pairs are good. It should pin down the count, each mask entry and all six coefficients, since a correct count alone would not show that the matrix is returned in the right layout. A tolerance of 1e-3 is suitable here. The terms of both turns are whole numbers and the destinations stay at or below 1400, so rounding to float disturbs them very little. An outlier could in principle land within 3 units of its true place by chance, but in a range of 2000 x 2500 that is very unlikely.

The filters need their own check, because a veto that confuses a turn with a distortion would drop a correct model before it is scored. A turn keeps all distances, so DistortionV2Filter should accept both turns at 0.035, the limit at which the 5 % stretch is rejected. ScaleFilter should accept them between 0.5 and 2.0, because the scale along both diagonals is 1. I call each filter directly, and then run a fit of 20 clean pairs with both filters installed, which should return 20.

I keep 0.035 for the turns instead of the limit of 0.0 used for the scaled matrix. The fit with filters works on models solved from rounded float coordinates, and these can miss a perfect turn by a tiny amount. MaxPointPosFilter stays out of this check. Its header says that it compares against a similarity fitted on the top edge, so it should probably accept turns too, but how it derives the rotation still has to be checked before a test relies on it.

Two comments also have to follow the code. The introduction says that makePairs sends points through kTruth, and the comment on PairSet says that a good destination came from kTruth. Both would be false once the map is a parameter, so they should speak of the map in general. The comment on makePairs should also say that the map leaves the sources and outliers alone, because that makes results for different maps directly comparable.

@@ -9,12 +9,17 @@
 namespace {
 
 // Tests the robust affine fit on point pairs whose true map is known, along with the parts it is
-// built from. makePairs sends random points through kTruth and gives a chosen share of them random
+// built from. makePairs sends random points through a map and gives a chosen share of them random
 // destinations; the tests then compare the inlier count, mask and coefficients with what went in.
 // The duplicate index, the iteration formula and the model filters are also called directly, so
 // that their limits can be checked without the random sampling.
 const cv::Matx23d kTruth(1.7, 0.05, 120.0, -0.04, 1.72, 80.0);
 
+// A 1000 x 1400 page scanned upside down and sideways; the shifts keep its coordinates from going
+// negative.
+const cv::Matx23d kHalfTurn(-1.0, 0.0, 1000.0, 0.0, -1.0, 1400.0);
+const cv::Matx23d kQuarterTurn(0.0, -1.0, 1400.0, 1.0, 0.0, 0.0);
+
 // Computes in double but rounds to float, so even a perfect fit returns kTruth only approximately;
 // the tests allow 1e-3.
 cv::Point2f mapped(const cv::Matx23d& m, const cv::Point2f& p)
@@ -23,7 +28,7 @@
 }
 
 // Three parallel lists: index i is the same pair in each, and inlier tells whether its destination
-// came from kTruth.
+// came from the map.
 struct PairSet {
     std::vector<cv::Point2f> from, to;
     std::vector<bool> inlier;
@@ -31,8 +36,9 @@
 
 // The first int(n * outlierShare) pairs are the outliers: 60 pairs at 0.8 give 48, leaving 12 good
 // ones. An outlier draws two more random numbers, so another share also changes the later source
-// points, while equal arguments repeat the same set.
-PairSet makePairs(int n, double outlierShare, std::uint64_t seed)
+// points, while equal arguments repeat the same set. Another map moves only the good destinations;
+// the sources and the outliers stay the same.
+PairSet makePairs(int n, double outlierShare, std::uint64_t seed, const cv::Matx23d& map = kTruth)
 {
     cv::RNG rng(seed);
     PairSet s;
@@ -41,7 +47,7 @@
         const bool out = i < int(n * outlierShare);
         s.from.push_back(f);
         s.to.push_back(out ? cv::Point2f(float(rng.uniform(0.0, 2000.0)), float(rng.uniform(0.0, 2500.0)))
-                           : mapped(kTruth, f));
+                           : mapped(map, f));
         s.inlier.push_back(!out);
     }
     return s;
@@ -74,6 +80,28 @@
     }
 }
 
+TEST(Estimator, RecoversATurnedPage)
+{
+    // The diagonal terms are negative for the half turn and zero for the quarter turn, so a mix-up
+    // of coefficients or signs cannot hide behind a nearly upright map.
+    for (const cv::Matx23d& turn : {kHalfTurn, kQuarterTurn}) {
+        for (double share : {0.0, 0.5, 0.8}) {
+            const PairSet s = makePairs(60, share, 3, turn);
+            cv::Mat model, mask;
+            const int count = estimateAffine2D(s.from, s.to, model, mask, 3.0, 0.99999999, 5000, {});
+            int expected = 0;
+            for (bool b : s.inlier)
+                expected += b;
+            EXPECT_EQ(count, expected) << turn(0, 0) << " at " << share;
+            ASSERT_EQ(model.size(), cv::Size(3, 2));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(model.at<double>(k / 3, k % 3), turn(k / 3, k % 3), 1e-3) << share;
+            for (int i = 0; i < int(s.inlier.size()); ++i)
+                EXPECT_EQ(mask.at<uchar>(i) != 0, bool(s.inlier[i])) << share << " pair " << i;
+        }
+    }
+}
+
 TEST(Estimator, FewPairsAndBadInput)
 {
     const PairSet three = makePairs(3, 0, 5);
@@ -167,6 +195,19 @@
     EXPECT_FALSE(DistortionV2Filter(0.06).rejects(stretched));
     const cv::Mat scaled = (cv::Mat_<double>(2, 3) << 2, 0, 5, 0, 2, 7);
     EXPECT_FALSE(DistortionV2Filter(0.0).rejects(scaled));  // a similarity keeps every ratio
+
+    // A turn keeps every distance, so neither filter may take it for a distortion.
+    for (const cv::Matx23d& turn : {kHalfTurn, kQuarterTurn}) {
+        const cv::Mat turned(turn);
+        EXPECT_FALSE(DistortionV2Filter(0.035).rejects(turned)) << turn(0, 0);
+        EXPECT_FALSE(ScaleFilter(0.5f, 2.0f).rejects(turned)) << turn(0, 0);
+        const PairSet pairs = makePairs(20, 0, 9, turn);
+        cv::Mat fitted, used;
+        EXPECT_EQ(estimateAffine2D(pairs.from, pairs.to, fitted, used, 3.0, 0.99, 500,
+                                   {std::make_shared<ScaleFilter>(0.5f, 2.0f),
+                                    std::make_shared<DistortionV2Filter>(0.035)}),
+                  20) << turn(0, 0);
+    }
 
     // With filters, a fit that needs a stretch is never scored.
     const PairSet s = makePairs(20, 0, 9);
